When `connIDManager::Add` refuses a NEW_CONNECTION_ID frame because it conflicts with an ID we hold or exceeds our limit, part of that frame has already taken effect. Older spares may be gone with their retirements queued, or the surplus ID may sit in the list. The manager is then in a state that neither the old nor the new frame describes. A frame refused for either reason should leave the spares, the active ID and the queued control frames exactly as they were. Error codes and texts should stay the same, as should the treatment of well-formed frames that are accepted.

`Add` today acts first and asks afterwards. It calls `add`, and only when that returns without an error does it compare `queue.Len()` with `protocol::MaxActiveConnectionIDs`. By then the ID from the frame is already stored. The limit check is therefore a verdict on a state that has already been changed, and nothing puts the old state back.

The same ordering problem exists one level down. `add` handles `RetirePriorTo` first: it walks the spares from the front, retires the older ones and raises `highestRetired`. Only after that does it compare the frame with the active ID, or hand it to `addConnectionID`, which compares it with the stored spares. Both comparisons can return a protocol violation, and both come too late to prevent the retirements.

A concrete case makes this visible. Let the active sequence number be 0 and the spares 1, 2 and 3, and let a frame arrive with sequence number 3, a different connection ID and a `RetirePriorTo` of 2. The present code queues a retirement for 1, removes that spare and sets `highestRetired` to 2. `addConnectionID` then finds entry 3 with another ID and returns the conflict error. We end up with two spares and one queued retirement, while sequence 0 is still active although the same frame asked for its retirement too.

The limit case is simpler. With sequence 0 active and the spares 1, 2 and 3, a frame with sequence number 4 and a `RetirePriorTo` of 0 is appended to the list. `queue.Len()` is then 4, which meets the bound of 4, so `Add` returns `ConnectionIDLimitError`. The refused ID nevertheless remains a spare, and `NumSpare` reports 4.

A refused frame probably ends the connection, so the harm is limited in practice. Still, the closing packet probably takes its destination ID from this manager, and half-honoured retirements make the state hard to reason about. A clear rule, that a conflict or a limit error changes nothing, is worth having, and it also makes the error paths easy to test.

I want `Add` to decide and `add` to carry out. `Add` already has the right signature to return an error, so it can hold the checks and call `add` as its last step. `add` then begins with the `RetirePriorTo` handling, exactly where state starts to change. Both functions are already declared in the class, so this division needs no change to the header.

One alternative is to keep the present order and undo the changes on error. That is not workable for retirements, because they go out through `cb.queueControlFrame`, and the callbacks offer no way to take a frame back. Another is to copy the list, work on the copy and swap it in on success. That would cover the spares but again not the queued frames, unless those were buffered as well. Checking first is simpler than either.

Simply storing the new ID before the retirement loop looks tempting as well, because a conflict would then show up before any retirement. It does not solve the limit, though, since the list would briefly hold entries that are about to leave it. The count has to be the one that holds after the frame is carried out, so I would rather compute that number directly from the list and the frame.

The count starts at 1 for the frame's own ID. It then adds each spare whose sequence number is at least `RetirePriorTo` and differs from the frame's own number, so a retransmission is not counted twice. If the active sequence number is below `RetirePriorTo`, one spare will be promoted, and the count drops by one. It cannot go below zero, because the frame's own ID is always included.

With these rules the limit example gives 1 plus 3, which is 4, so the frame is refused and the three spares stay as they are. If the same frame carries a `RetirePriorTo` of 1, the count is 4 minus 1, which is 3, and it is accepted: sequence 0 is retired, 1 becomes active, and 2, 3 and 4 are the spares. The conflict example now returns its error with all three spares present and no retirement queued.

The comparison with a stored spare is needed in two places. `Add` needs it before anything changes, and `addConnectionID` still needs it because `AddPreferredAddressConnID` calls that function directly, and the connection acts on the error it returns. I will put it into a file-local function that takes the list by const reference, so that it plainly cannot modify anything. For frames this means a second short scan, which does not matter with so few entries. The text for conflicting IDs appears twice today, so it also gets a single home.

Once the comparison is separate, `addConnectionID` becomes short. It looks for the first entry whose sequence number is not below the new one, returns if that entry is a retransmission, and otherwise inserts before it. When no such entry exists, the position is `End()`, and inserting there appends, so the separate path for in-order arrivals is no longer needed. Arrivals 3, 1, 3, 2, 1 still end up as 1, 2, 3.

Some behaviour should deliberately stay put. A repeat of the active ID is still judged only by its connection ID, not by its token, because this work concerns when checks happen rather than how strict they are. Conflicts are still reported before the limit, and retirements of spares are still queued before that of the active ID. A frame whose sequence number lies below its own `RetirePriorTo` is probably refused by the frame parser, which I still have to confirm. The comments on `AddPreferredAddressConnID` and at the top of the file must also name the right function for the checks.

Tests should pin down the two examples: after the conflicting frame, the error text, three spares and no queued frame; after the surplus frame, the limit error code, three spares and an unchanged active sequence number. A third case should send the surplus frame with a `RetirePriorTo` of 1 and expect success, since it guards the arithmetic of the count. A repeated spare on a full list should be accepted too, and the existing out-of-order sequence already covers the insertion.

@@ -1,8 +1,10 @@
 /*
  * Tracks the destination IDs the peer issued to us: the active one, with its sequence number and
  * stateless reset token, plus spares in a list kept sorted by sequence number. Add checks each
- * NEW_CONNECTION_ID frame, honours Retire Prior To by dropping older spares and queueing
- * RETIRE_CONNECTION_ID frames, and inserts the spare. Get switches to the front spare when
+ * NEW_CONNECTION_ID frame against the IDs held and our limit before anything changes, so a refused
+ * frame leaves no trace. An accepted one goes to add, which honours Retire Prior To by dropping
+ * older spares and queueing RETIRE_CONNECTION_ID frames, and inserts the spare. Get switches to the
+ * front spare when
  * shouldUpdateConnID allows. Each switch retires the old sequence, moves the router's reset token
  * registration to the new ID and draws a new random packet budget.
  */
@@ -20,6 +22,41 @@
 net::Error protocolViolation(std::string msg) {
   return qerr::ToError(qerr::TransportError(false, 0, qerr::ProtocolViolation, std::move(msg)));
 }
+
+net::Error conflictingIDs(uint64_t seq) {
+  return protocolViolation(net::sprintf("received conflicting connection IDs for sequence number %llu",
+                                        static_cast<unsigned long long>(seq)));
+}
+
+// The first spare whose sequence number is not below seq, or the end of the sorted list.
+template <class List>
+auto firstNotBelow(List& spares, uint64_t seq) {
+  return std::find_if(spares.begin(), spares.end(), [seq](const auto& e) { return e.SequenceNumber >= seq; });
+}
+
+// Compares an ID with the spare stored under the same sequence number, if there is one.
+net::Error checkSpare(const utils::NewConnectionIDList& spares, uint64_t seq, const protocol::ConnectionID& id,
+                      const protocol::StatelessResetToken& token) {
+  auto e = firstNotBelow(spares, seq);
+  if (e == spares.end() || e->SequenceNumber != seq) return {};
+  if (e->ConnectionID != id) return conflictingIDs(seq);
+  if (e->StatelessResetToken != token) {
+    return protocolViolation(net::sprintf("received conflicting stateless reset tokens for sequence number %llu",
+                                          static_cast<unsigned long long>(seq)));
+  }
+  return {};
+}
+
+// How many spares there will be once f, which is not for the active ID, has been carried out.
+size_t sparesAfter(const utils::NewConnectionIDList& spares, const wire::NewConnectionIDFrame& f,
+                   uint64_t activeSeq) {
+  size_t n = 1;  // the ID in f, be it new or a retransmission
+  for (const auto& e : spares) {
+    if (e.SequenceNumber >= f.RetirePriorTo && e.SequenceNumber != f.SequenceNumber) n++;
+  }
+  // When the active ID is retired, one spare takes its place.
+  return activeSeq < f.RetirePriorTo ? n - 1 : n;
+}
 }  // namespace
 
 connIDManager::connIDManager(const protocol::ConnectionID& initialDestConnID, connIDManagerCallbacks callbacks)
@@ -30,15 +67,7 @@
 }
 
 net::Error connIDManager::Add(const wire::NewConnectionIDFrame& f) {
-  if (net::Error err = add(f); err) return err;
-  // Counting the active ID, the peer may not have us keep more than our limit.
-  if (queue.Len() >= protocol::MaxActiveConnectionIDs) {
-    return qerr::ToError(qerr::TransportError(false, 0, qerr::ConnectionIDLimitError, ""));
-  }
-  return {};
-}
-
-net::Error connIDManager::add(const wire::NewConnectionIDFrame& f) {
+  // Decides about the frame before the spares or the active ID are touched.
   // A peer that sends zero-length IDs cannot issue more; an empty ID is never valid here.
   if (activeConnectionID.Len() == 0) {
     return protocolViolation("received NEW_CONNECTION_ID frame while using zero-length connection IDs");
@@ -53,6 +82,21 @@
     queueRetire(f.SequenceNumber);
     return {};
   }
+  if (f.SequenceNumber == activeSequenceNumber) {
+    // A repeat of the active ID is accepted only with the same ID; its token is not compared here.
+    if (f.ConnectionID != activeConnectionID) return conflictingIDs(f.SequenceNumber);
+  } else {
+    if (net::Error err = checkSpare(queue, f.SequenceNumber, f.ConnectionID, f.StatelessResetToken); err) return err;
+    // Counting the active ID, the peer may not have us keep more than our limit.
+    if (sparesAfter(queue, f, activeSequenceNumber) >= protocol::MaxActiveConnectionIDs) {
+      return qerr::ToError(qerr::TransportError(false, 0, qerr::ConnectionIDLimitError, ""));
+    }
+  }
+  return add(f);
+}
+
+// Carries out a frame that Add has accepted.
+net::Error connIDManager::add(const wire::NewConnectionIDFrame& f) {
   if (f.RetirePriorTo > highestRetired) {
     // Example: spares 1, 2 and 3 with Retire Prior To 7 are all retired in order and removed,
     // which leaves the list empty.
@@ -63,14 +107,7 @@
     }
     highestRetired = f.RetirePriorTo;
   }
-  // A repeat of the active ID is accepted only with the same ID; its token is not compared here.
-  if (f.SequenceNumber == activeSequenceNumber) {
-    if (f.ConnectionID != activeConnectionID) {
-      return protocolViolation(net::sprintf("received conflicting connection IDs for sequence number %llu",
-                                            static_cast<unsigned long long>(f.SequenceNumber)));
-    }
-    return {};
-  }
+  if (f.SequenceNumber == activeSequenceNumber) return {};  // in use already, nothing to store
   if (net::Error err = addConnectionID(f.SequenceNumber, f.ConnectionID, f.StatelessResetToken); err) return err;
   // The active ID is retired too: switch now.
   if (activeSequenceNumber < f.RetirePriorTo) updateConnectionID();
@@ -79,30 +116,13 @@
 
 net::Error connIDManager::addConnectionID(uint64_t seq, const protocol::ConnectionID& id,
                                           const protocol::StatelessResetToken& token) {
-  // This is the fast path for in-order arrival. Otherwise the scan below finds either a duplicate
-  // or the first larger entry, so arrivals 3, 1, 3, 2, 1 end up stored as 1, 2, 3.
-  if (queue.Empty() || queue.Back()->SequenceNumber < seq) {
-    queue.PushBack(utils::NewConnectionID{seq, id, token});
-    return {};
-  }
-  for (auto e = queue.Front(); e != queue.End(); ++e) {
-    if (e->SequenceNumber == seq) {
-      if (e->ConnectionID != id) {
-        return protocolViolation(net::sprintf("received conflicting connection IDs for sequence number %llu",
-                                              static_cast<unsigned long long>(seq)));
-      }
-      if (e->StatelessResetToken != token) {
-        return protocolViolation(net::sprintf("received conflicting stateless reset tokens for sequence number %llu",
-                                              static_cast<unsigned long long>(seq)));
-      }
-      return {};  // a retransmission
-    }
-    if (e->SequenceNumber > seq) {
-      queue.InsertBefore(utils::NewConnectionID{seq, id, token}, e);
-      return {};
-    }
-  }
-  return {};  // unreachable: the last entry is above seq
+  if (net::Error err = checkSpare(queue, seq, id, token); err) return err;
+  // The position is either a duplicate, the first larger entry or the end, so arrivals
+  // 3, 1, 3, 2, 1 end up stored as 1, 2, 3.
+  auto e = firstNotBelow(queue, seq);
+  if (e != queue.End() && e->SequenceNumber == seq) return {};  // a retransmission
+  queue.InsertBefore(utils::NewConnectionID{seq, id, token}, e);
+  return {};
 }
 
 void connIDManager::updateConnectionID() {
@@ -156,7 +176,8 @@
 
 net::Error connIDManager::AddPreferredAddressConnID(const protocol::ConnectionID& id,
                                                     const protocol::StatelessResetToken& token) {
-  // Goes straight into the sorted list as sequence 1, without the checks that add performs.
+  // Goes straight into the sorted list as sequence 1. It is compared with a spare of that number,
+  // but the other checks that Add performs are left out.
   return addConnectionID(1, id, token);
 }
 
